The whole-file tests never check that a killed command actually leaves a temporary behind, so the cleanup check can pass with nothing to clean. They also do not show that the sweep spares a running process's temporary. Cover both, because sweeping a live temporary would lose a write in progress.

After each child ends, the table-driven test compares the kept files. It then checks that Temporaries() is 0, but only when the child was not killed. For a killed child it goes straight to WholeSweep(".") and expects 0 afterwards. If a killed command left no temporary at all, that last check would hold without the sweep doing anything. Take the case where SAVE is killed at whole-rename: a count of 0 before the sweep passes under the present lines, whereas under the new ones it fails, because a killed child must leave at least 1.

The second gap is the opposite mistake. In this loop the sweep runs when the child is already dead and the test process has no whole file in progress. A sweep that deleted every .xq7tmp- file, whoever owned it, would therefore satisfy these lines. The contract of WholeSweep is to remove only what was left by processes no longer running, and start-up runs it on the current folder, where another session may be halfway through a save.

I put both kinds of temporary in one folder. A child is killed during SAVE TO M, then the test process begins its own WholeFile for M.mem and writes the new text to w.path. The count must be 2 before the sweep and 1 after it. A sweep that takes everything gives 0, and one that takes nothing gives 2, so the single number catches both errors. Committing afterwards and reading "new" from M.mem shows that the survivor is the live writer's file and is still usable. Checking only that w.path exists would say less.

In the loop I ask for at least one temporary rather than exactly one, since how many files a command such as SORT uses is its own affair. In the new test the exact count is right, because SAVE probably makes just one. M.mem exists beforehand so that both writers replace a regular file, and dbInit() prepares the work areas so that the test does not depend on an earlier one having run. RunChild waits for the child, so its process is gone by the time the sweep looks.

@@ -369,13 +369,33 @@
       EXPECT_EQ(child.msg, c.msg);
     }
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(ReadFile(c.kept[i]), before[i]) << c.kept[i];
-    if (!child.killed) {
+    if (child.killed) {
+      EXPECT_GE(Temporaries(), 1);  // the sweep below has something to remove
+    } else {
       EXPECT_EQ(Temporaries(), 0);
     }
     WholeSweep(".");
     EXPECT_EQ(Temporaries(), 0);
     VarClear();
   }
+}
+
+// The sweep removes what a dead process left and nothing else: the temporary of a
+// process still running stays, and can still replace its target.
+TEST(WholeFiles, SweepSparesTheTemporaryOfARunningProcess) {
+  TempDir tmp;
+  dbInit();
+  WriteFile("M.mem", "old");
+  Child child = RunChild({"STORE 1 TO V", "SAVE TO M"}, "whole-rename:1:kill", 0);
+  ASSERT_TRUE(child.killed);
+  WholeFile w;
+  ASSERT_EQ(WholeBegin(w, "M.mem"), 0);
+  WriteFile(w.path, "new");
+  EXPECT_EQ(Temporaries(), 2);  // the dead child's and this process's
+  WholeSweep(".");
+  EXPECT_EQ(Temporaries(), 1);
+  ASSERT_EQ(WholeCommit(w), 0);
+  EXPECT_EQ(ReadFile("M.mem"), "new");
 }
 
 // APPEND FROM killed between two records: every record the table counts is filled.
